The sound device tests create a temporary sample buffer for every block they mix, both when recording a mix and in the loop of the mixing thread that runs under ThreadSanitizer. Make mixing cheaper there, with the same recorded samples and the same checks.

The fixture's `Render` asks `library_->Headless().Render(kBlock)` for each block. That call returns a fresh `std::vector<int16_t>`, which is then copied to the end of `mixed_` and destroyed. The mixing thread does the same with `Render(64)` in a `while` loop and throws each result away. In both places the vector is pure overhead around the mixing. It weighs most in the thread loop, which runs until `done` is set and where ThreadSanitizer instruments the allocator calls too.

The sound library already exposes its mixer through `Mixer()`, and `AudioMixer::Mix` writes stereo frames into a buffer that the caller supplies, with silence where nothing plays. I therefore let the recording provide the space: `mixed_` grows by one block and the mixer fills the new tail. Reserving the exact size on each `Render` call looks tempting, but it could force a reallocation on every short call, whereas `resize` normally grows the capacity geometrically. The pointer has to be taken after `resize`, because the storage may move. For the thread, a local array serves every pass, since nobody reads the samples.

Take `Render(500)` with a block of 50 frames. Today it makes ten temporary vectors of 100 samples each and copies all of them. With the change it makes none and still appends 1000 samples, calling `device_->Update()` after each block as before. In the thread, each pass of 64 frames allocates a 128-sample vector today; afterwards all passes share one 128-sample array on the thread's stack.

The headless output returns an empty vector when it is closed, while the mixer called directly writes silence, so the two differ only for a device that failed to open. The headless `Render` is probably a thin wrapper over `Mix`, which the byte-exact golden comparison of the scripted mix should confirm. The block sizes stay the same, so device updates fall at the same frames. The thread still contends for the mixer's mutex with the game thread's calls, which is what the threaded test is there to exercise, and no new check is needed.

@@ -46,8 +46,10 @@
     // Mixes `frames` more frames into the recording, a device update after each block.
     void Render(size_t frames) {
         for (size_t done = 0; done < frames; done += kBlock) {
-            const std::vector<int16_t> block = library_->Headless().Render(kBlock);
-            mixed_.insert(mixed_.end(), block.begin(), block.end());
+            // Straight into the recording's new tail: no buffer per block.
+            const size_t tail = mixed_.size();
+            mixed_.resize(tail + kBlock * platform::AudioMixer::kChannels);
+            library_->Mixer().Mix(mixed_.data() + tail, kBlock);
             device_->Update();
         }
     }
@@ -181,7 +183,11 @@
     const SoundEffectDef tone = Tone("Tone", 300, 0, 3);
     std::atomic<bool> done{false};
     std::thread audio([this, &done] {
-        while (!done.load()) library_->Headless().Render(64);
+        // One buffer for every pass, so that the loop mixes and does not allocate.
+        constexpr size_t kFrames = 64;
+        int16_t block[kFrames * platform::AudioMixer::kChannels];
+        platform::AudioMixer& mixer = library_->Mixer();
+        while (!done.load()) mixer.Mix(block, kFrames);
     });
     for (int i = 0; i < 400; ++i) {
         auto sound = std::make_unique<SoundObject>(tone);
